In the file-window flow, the rule that a window which cannot be opened, or an operation that raises an Exception, ends with StateCode 33 is spelled out separately in WithWindow, Store, Create and LockFile. LockFile repeats almost the whole of WithWindow, and Create repeats the steps that open a file and take the current window. A change to the rule has to be made in several places and can easily miss one. State the shared parts once and have these functions rely on them. Status codes, return values, the order of steps and the existing interface must stay the same.

Four functions of FileWindowHandler carry the same catch clause. WithWindow, Store, Create and LockFile each wrap their work in a try block, catch const Exception&, and answer with FailState(ErrInvalidArgument), which sets StateCode 33 and returns false. The rule is one decision about how the file-window kinds report a component failure, but at present it is written four times. Nothing is wrong with the results. The weakness is that the four copies have to be kept equal by hand.

The closest pair is WithWindow and LockFile. Both call OpenWindowInBackgroundRule with t.Kind and t.FileName, both report ErrInvalidArgument when no form comes back, and both catch the same exception type. Only the action differs: WithWindow calls the function pointer act, while LockFile calls LockForm with the form and the lock argument. LockFile cannot simply call WithWindow, because act is a plain function pointer and LockForm is a virtual member that also needs lock.

The second duplication is smaller. OpenWindowInBackgroundRule sets the background flag, calls OpenWindowOfKind and then takes Windows().CurrentWindow as the result. Create performs the last two steps itself, with one ErrInvalidArgument return for a failed opener and another for a missing current window. Create does not set the background flag in those lines, so it cannot switch to OpenWindowInBackgroundRule without a change in behaviour. What the two really share is only the part that opens the file and takes the current window.

I therefore add three helpers to the unnamed namespace. OpenAsCurrent opens a file of a kind and returns the current window, or nullptr when the opener fails. RunGuarded runs a callable that returns bool and turns an Exception into FailState(ErrInvalidArgument). ActOnWindow combines RunGuarded with OpenWindowInBackgroundRule and the missing-form check, and then passes the form to an action. Each one covers exactly one of the repeated pieces, so a caller can take only the piece that it needs.

The obvious alternative is to widen WithWindow so that it accepts a std::function or a template parameter. WithWindow is a protected member declared in the class header, and derived handlers probably call it with ordinary functions. Changing its declaration reaches beyond this file for no gain in behaviour. Keeping the signature and forwarding to ActOnWindow gives LockFile its capturing lambda, while any existing caller of WithWindow compiles as before. Templates in the unnamed namespace also avoid the type erasure of std::function.

Store needs more care, because it does not fit ActOnWindow. When the named window cannot be opened, it tries the current file of the kind before it gives up, so a missing form after the first open is not yet a failure. I keep that sequence as it is and only replace the try block with RunGuarded. The early return after Save becomes return true, and the failure branch becomes a single return of FailState(ErrInvalidArgument). Store returns void, so it ignores the result of RunGuarded; the status word carries the outcome, as it does today.

The order inside Store matters as well. ErrorCode and StateCode are cleared after a window is found and before StoreAs runs, so that a status left by the failed first open does not survive. Those two assignments stay directly before StoreAs, inside the guarded callable. If StoreAs then raises, the catch clause still runs after the clearing, and StateCode ends as 33 with ErrorCode at the value that StoreAs left.

As a first example, take LockFile with t.FileName equal to "LETTER.VOT" and an opener that returns false. Under the present lines OpenWindowInBackgroundRule returns nullptr, the branch for a missing form calls FailState(ErrInvalidArgument), StateCode becomes 33, and LockForm is not called. Under the new lines ActOnWindow receives the same nullptr from the same function, returns FailState(ErrInvalidArgument), and does not invoke the lambda. StateCode is 33 again, and LockFile discards the false result.

As a second example, take Store with window "A.VOT" and t.FileName "B.VOT", where "A.VOT" cannot be opened and CurrentFileOfKind returns "C.VOT", which can. Both versions open "C.VOT", clear the two status words and call StoreAs with that form and "B.VOT". If CurrentFileOfKind returns an empty string instead, form stays null in both versions and StateCode is 33. If window is "b.vot" and opens, the upper-case comparison matches, and both versions call Save and stop.

In Create the boundaries of the guard must not move. Today only ClearAll is inside the try block, so an Exception raised by the opener or by ConfirmScratch leaves Create unhandled. Putting the whole branch under RunGuarded would look tidier, but it would turn such an exception into StateCode 33, which is a different result. I guard ClearAll alone and return false when the guarded call reports failure. RunGuarded has already set the code by then, so Create does not set it a second time.

The two separate failure returns in Create collapse into one without losing a case. OpenAsCurrent gives nullptr when OpenWindowOfKind returns false, and it also gives nullptr when the opener succeeds but CurrentWindow is empty. Both cases lead to FailState(ErrInvalidArgument) today, so one check on form covers them. The question from ConfirmScratch still comes after the window is known to exist and before anything is emptied, and a refusal still returns false without setting a code.

There is also the question of what RunGuarded should catch. I keep const Exception&, the base of the component errors such as EStreamError and EDatabaseError. Anything else, for example std::bad_alloc, passes through now and continues to pass through. Catching std::exception would hide failures that these functions do not claim to handle. The callable returns bool rather than void, because Store and ActOnWindow have their own failure exits inside it and WithWindow has to report them to its caller.

The comments need some attention. The remark that the result is the window the opener made current, and not one looked up by name, belongs to OpenAsCurrent once that function does the work, so it moves there. The remark in WithWindow about a failing and a throwing opener ending alike moves to ActOnWindow for the same reason. The sentence above LockFile, which says that a window that cannot be opened or a lock that raises is 33, remains true and stays where it is.

Tests should pin down the outcomes rather than the helpers. With a stand-in window kind, LockFile and Store should each be checked with an opener that fails and with an action that raises, expecting StateCode 33 each time. Create deserves a case where ClearAll raises after the user agrees, expecting false and 33, and one where the user refuses, expecting false with ClearAll not called. A Store case that falls back to the current file should confirm that both status words are 0 when StoreAs starts.

@@ -64,6 +64,36 @@
   VerbEvaluate(parameters.join(u':'));
 }
 
+// The result is whatever window the opener made current, not a window looked up by name; nullptr
+// when the opener fails or leaves no current window.
+QWidget* OpenAsCurrent(int kind, const QString& fileName) {
+  return OpenWindowOfKind(kind, fileName) ? Windows().CurrentWindow.data() : nullptr;
+}
+
+// Runs a step that returns false once it has set its own failure. A step that raises Exception
+// ends with StateCode 33 and false; anything else it throws goes on to the caller.
+template <typename Step>
+bool RunGuarded(Step step) {
+  try {
+    return step();
+  } catch (const Exception&) {
+    return FailState(ErrInvalidArgument);
+  }
+}
+
+// Opens the target's window in the background rule and acts on it. An opener that fails, an opener
+// that throws Exception and an action that throws it all end the same way, with StateCode 33 and
+// false.
+template <typename Action>
+bool ActOnWindow(const ObjectTarget& t, Action act) {
+  return RunGuarded([&] {
+    QWidget* form = OpenWindowInBackgroundRule(t.Kind, t.FileName);
+    if (!form) return FailState(ErrInvalidArgument);
+    act(form);
+    return true;
+  });
+}
+
 }  // namespace
 
 bool StatusSet() { return Rt().ErrorCode != 0 || Rt().StateCode != 0; }
@@ -110,12 +140,10 @@
   return true;
 }
 
-// The background flag is set before every open. The result is whatever window the opener made
-// current, not a window looked up by name.
+// The background flag is set before every open.
 QWidget* OpenWindowInBackgroundRule(int kind, const QString& fileName) {
   Windows().OpenInBackground = OpeningInBackground();
-  if (!OpenWindowOfKind(kind, fileName)) return nullptr;
-  return Windows().CurrentWindow.data();
+  return OpenAsCurrent(kind, fileName);
 }
 
 bool OpenKeepingTop(bool (*open)(const QString&), const QString& fileName) {
@@ -277,16 +305,7 @@
 }
 
 bool FileWindowHandler::WithWindow(const ObjectTarget& t, void (*act)(QWidget*)) {
-  try {
-    QWidget* form = OpenWindowInBackgroundRule(t.Kind, t.FileName);
-    // An opener that fails and an opener that throws Exception end the same way, with StateCode 33
-    // and false.
-    if (!form) return FailState(ErrInvalidArgument);
-    act(form);
-    return true;
-  } catch (const Exception&) {
-    return FailState(ErrInvalidArgument);
-  }
+  return ActOnWindow(t, act);
 }
 
 // The window is saved in place when it holds the file named; otherwise it (or,
@@ -300,30 +319,26 @@
     window = t.FileName;
   }
   RunTimeState& rt = Rt();
-  try {
+  RunGuarded([&] {
     QWidget* form = OpenWindowInBackgroundRule(t.Kind, window);
     // Names are compared case-insensitively through toUpper. When the window holds the target
     // file, a plain save is enough.
     if (form && window.toUpper() == t.FileName.toUpper()) {
       Save(form);
-      return;
+      return true;
     }
     if (!form) {
       const QString current = CurrentFileOfKind(t.Kind);
       if (!current.isEmpty()) form = OpenWindowInBackgroundRule(t.Kind, current);
     }
-    if (!form) {
-      FailState(ErrInvalidArgument);
-      return;
-    }
+    if (!form) return FailState(ErrInvalidArgument);
     // Both status words are cleared before StoreAs, so a status left by the opens just before does
     // not remain once a window was found.
     rt.ErrorCode = 0;
     rt.StateCode = 0;
     StoreAs(form, t.FileName);
-  } catch (const Exception&) {
-    FailState(ErrInvalidArgument);
-  }
+    return true;
+  });
 }
 
 void FileWindowHandler::Flush(ObjectTarget& t) {
@@ -365,15 +380,14 @@
   FindOpenFile(t.FileName, full, openWord);
   QWidget* form = nullptr;
   if (!full.isEmpty()) {
-    if (!OpenWindowOfKind(kind_, full)) return FailState(ErrInvalidArgument);
-    form = Windows().CurrentWindow.data();
+    form = OpenAsCurrent(kind_, full);
     if (!form) return FailState(ErrInvalidArgument);
     if (!ConfirmScratch(full, false)) return false;
-    try {
+    const bool emptied = RunGuarded([&] {
       ClearAll(form);
-    } catch (const Exception&) {
-      return FailState(ErrInvalidArgument);
-    }
+      return true;
+    });
+    if (!emptied) return false;
   } else {
     QString found, foundWord = word;
     ResolveFileName(t.FileName, found, foundWord);
@@ -396,16 +410,7 @@
 
 // A window that cannot be opened, or a lock that raises, is 33.
 void FileWindowHandler::LockFile(const ObjectTarget& t, bool lock) {
-  try {
-    QWidget* form = OpenWindowInBackgroundRule(t.Kind, t.FileName);
-    if (!form) {
-      FailState(ErrInvalidArgument);
-      return;
-    }
-    LockForm(form, lock);
-  } catch (const Exception&) {
-    FailState(ErrInvalidArgument);
-  }
+  ActOnWindow(t, [&](QWidget* form) { LockForm(form, lock); });
 }
 
 // From the last window to the first, as the windows were opened.
